Filling the displacement field runs on a single host thread, even when the fixed image has millions of pixels and the machine has idle cores. We would like large fields, and large bands of rows requested on their own, to be filled by several threads where the machine has them. The field is part of exporting a warp, so its fill time is time the user waits. The stored values must be exactly the same as today, small requests should stay on the calling thread, and failing to start a thread must not fail the export.

Today displacementRows inverts warp.H once into A and then walks the rows from firstRow to firstRow + rowCount on whatever thread called it. displacementField is just that call with row 0 and warp.fixedHeight, so the whole field is filled by one core. For a fixed image of 2000 by 1500 pixels that means 3,000,000 pixels in sequence. When a lattice is active, each pixel inside its frame also needs an evalFfdAt evaluation, which makes the sequential fill slower still.

The work splits cleanly by rows. A pixel's moving position T comes from A, the warp, and the pixel's own i and j. The result goes to two floats at an index computed from i - firstRow, w and j. No pixel reads what another pixel wrote, and the warp is passed by const reference. Threads that own disjoint row ranges therefore share only read-only data and write to separate parts of out.

The index being relative to firstRow helps as well. The existing loop can serve one band as it stands, provided out is advanced to that band's first row. I keep the loop as an internal function, fillRows, which receives the inverted pose as a parameter. displacementRows keeps its signature, inverts the pose once, and hands out the bands.

I put the split in displacementRows rather than in displacementField. The benchmark times displacementField, but the warp archive calls displacementRows directly with its own row ranges. Splitting at the lower level serves both, and displacementField needs no change because it already delegates. A parallel standard algorithm would be shorter, but some standard libraries need an extra backend library for it, so plain std::thread is the safer choice. A persistent pool would save thread starts, but it would bring global state and shutdown order into a file that has neither in this path.

Thread starts are not free, so the number of workers depends on the amount of work. I allow one worker per 65536 pixels, limited by hardware_concurrency, by 16 and by the row count, with a minimum of one. The minimum matters because hardware_concurrency may return 0 when the core count is unknown, and because a small request yields 0 in the division. The 65536 is a judgement and not a measurement, so the benchmark is the place to tune it. If the archive uses small bands, its calls will probably stay on one thread, which is the intended behaviour for little work.

Take the 2000 by 1500 image on a machine that reports 8 cores. Under the present lines one thread fills rows 0 to 1499. Under the new lines the pixel count allows 45 workers and the cores limit that to 8. Band 1 begins at row 1500 * 1 / 8 = 187 and ends before row 375, and its output starts 2 * 187 * 2000 = 748000 floats into out. That is exactly where the present index puts row 187, so each value lands in the same place. A 256 by 256 image has 65536 pixels, gets one worker, and is filled on the calling thread as it is now.

The band limits come from rowCount * band / workers in 64 bits, so the product cannot wrap. The end of one band uses the same expression as the start of the next, so there is neither a gap nor an overlap, and the last band ends at rowCount. With zero rows or zero width there is one worker, its offset into out is 0, and nothing is written. This keeps a null out harmless for an empty image.

Starting a thread can throw, and an exception that leaves displacementRows while other threads are joinable would terminate the process. I catch the failure and let the calling thread fill the bands that got no thread. If 8 workers are wanted and the start of band 3 fails, bands 1 and 2 run on their threads while the caller fills band 0 and then bands 3 to 7. After that it joins the two threads. The caller gets a complete field, only later, and no new error code is needed.

All threads are joined before displacementRows returns. This is necessary because the bands refer to A and the other locals, and because the lattice view is only valid for the duration of the export. Callers can still use or free out as soon as the call returns. What they may notice is that a large request briefly occupies several cores. The build probably links thread support already, but that still has to be checked on each platform.

A test should pin down that the split does not show in the output. A 512 by 300 fixed image has 153600 pixels, which gives two workers of 150 rows each on a machine with at least two cores. Its displacementField result should equal, float for float, a field assembled from one displacementRows call per row, since 512 pixels always stay on the calling thread. It is worth running that comparison without a lattice, with one on the fixed image and with one on the moving image.

@@ -3,12 +3,16 @@
  * pose, and when a lattice is active the cubic B-spline displacement is added before the pose
  * (lattice on the fixed image) or after it (on the moving image). The offset from the pixel to the
  * resulting moving position is stored. writeDisplacement checks the warp and the buffer size
- * before filling anything, so nothing is written on error.
+ * before filling anything, so nothing is written on error. Large requests are split into bands of
+ * rows that several threads fill; the values do not depend on the split.
  */
 #include "export/displacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "core/pose.h"
 
@@ -43,6 +47,19 @@
   if (!(std::fabs(z) >= 1e-12)) return {NAN, NAN};
   // Subtracting 1 turns the 1-based result into the 0-based moving position.
   return {(A[0] * x + A[1] * y + A[2]) / z - 1, (A[3] * x + A[4] * y + A[5]) / z - 1};
+}
+
+// With fewer pixels than this per worker, starting a thread is hardly worth its cost.
+constexpr uint64_t kPixelsPerWorker = 65536;
+constexpr uint32_t kMaxWorkers = 16;
+
+// How many threads, the calling one included, share a request of this size; at least 1.
+uint32_t workerCount(uint32_t rowCount, uint32_t width) {
+  const uint64_t byWork = uint64_t{rowCount} * width / kPixelsPerWorker;
+  // The core count is 0 when the platform cannot tell it.
+  const uint64_t cores = std::thread::hardware_concurrency();
+  const uint64_t wanted = std::min({byWork, cores, uint64_t{kMaxWorkers}, uint64_t{rowCount}});
+  return static_cast<uint32_t>(std::max<uint64_t>(wanted, 1));
 }
 
 float offsetComponent(double target, double pixel) {
@@ -91,11 +108,11 @@
   displacementRows(warp, 0, warp.fixedHeight, out);
 }
 
-void displacementRows(const WarpSnapshot& warp, uint32_t firstRow, uint32_t rowCount, float* out) {
-  double A[9];
-  // H maps moving to fixed, so it is inverted once here to pull each fixed pixel back to the
-  // moving image.
-  invert3x3(warp.H, A);
+namespace {
+
+// Fills one band of rows on the current thread; A is the inverse of warp.H.
+void fillRows(const WarpSnapshot& warp, const double A[9], uint32_t firstRow, uint32_t rowCount,
+              float* out) {
   const uint32_t w = warp.fixedWidth;
   const double movingW = warp.movingWidth, movingH = warp.movingHeight;
   const double fixedW = w, fixedH = warp.fixedHeight;
@@ -116,12 +133,40 @@
         PixelOffset d = evalFfdAt(j, i, warp.lattice, warp.g, warp.g, fixedW, fixedH);
         T = inversePose(A, j + 1 + d.dx, i + 1 + d.dy);
       }
-      // The index is relative to firstRow, so `out` holds only the requested rows.
+      // The index is relative to firstRow, so `out` starts at the first row of this band.
       size_t at = 2 * (static_cast<size_t>(i - firstRow) * w + j);
       out[at] = offsetComponent(T.x, j);
       out[at + 1] = offsetComponent(T.y, i);
     }
   }
+}
+
+}  // namespace
+
+void displacementRows(const WarpSnapshot& warp, uint32_t firstRow, uint32_t rowCount, float* out) {
+  double A[9];
+  // H maps moving to fixed, so it is inverted once here to pull each fixed pixel back to the
+  // moving image.
+  invert3x3(warp.H, A);
+  const uint32_t workers = workerCount(rowCount, warp.fixedWidth);
+  // Each band ends where the next one begins, so together they cover every row once.
+  auto fillBand = [&](uint32_t band) {
+    const uint32_t begin = static_cast<uint32_t>(uint64_t{rowCount} * band / workers);
+    const uint32_t end = static_cast<uint32_t>(uint64_t{rowCount} * (band + 1) / workers);
+    fillRows(warp, A, firstRow + begin, end - begin,
+             out + 2 * static_cast<size_t>(begin) * warp.fixedWidth);
+  };
+
+  std::array<std::thread, kMaxWorkers> threads;
+  uint32_t started = 1;  // band 0 belongs to the calling thread
+  try {
+    for (; started < workers; ++started) threads[started] = std::thread(fillBand, started);
+  } catch (const std::exception&) {
+    // No further thread can be had; the calling thread fills the remaining bands below.
+  }
+  fillBand(0);
+  for (uint32_t band = started; band < workers; ++band) fillBand(band);
+  for (uint32_t band = 1; band < started; ++band) threads[band].join();
 }
 
 Error writeDisplacement(const WarpSnapshot& warp, float* out, uint64_t capacity) {
